The file endings that points can be written to are spelled out separately in the table sink lookup, in the file sink lookup and in the remedy text of the refusal, so a new format can easily be accepted but never advertised, or the other way round. Please keep that knowledge in one place from which both lookups and the remedy follow.

A name without an ending is also refused with `points cannot be written as ""`, which explains nothing. It should say that the name has no ending. Accepted endings, the result code, the remedy and the other refusal texts stay as they are.

The question of which formats can be written is answered three times today. `MakeTableSink` compares the ending with ".csv", ".ply" and ".pcd". `MakeFileSink` compares it with ".las" and ".laz" and passes everything else to `MakeTableSink`. The remedy then lists all five endings once more as a literal string. Nothing ties these three together, so they agree only as long as whoever touches one remembers the others.

The likely failure is a quiet one. If somebody adds a sixth format to `MakeTableSink`, it works immediately, but a user who mistypes an ending is still told to choose among the old five. The opposite slip is worse, because the remedy would then recommend an ending that is refused. The compiler notices neither mistake, and a test of the accepted endings alone does not notice the first one.

The second weakness is the wording of the refusal. `Ending` gives an empty string for a name with no extension, and `MakeFileSink` puts that string between quotes regardless. For an output called "points", the user reads `points cannot be written as ""`. The remedy does help, but the sentence itself looks like a program error and not like a statement about the file name.

I want one table, `kSinkFormats`, with a row for each ending. A row needs more than the ending, because the two lookups return different types. `MakeFileSink` fills a `std::unique_ptr<SelectionSink>`, while `MakeTableSink` returns a `std::unique_ptr<TableSink>`, on which callers can use what only tables offer. So each row holds two function pointers, `makeSink` and `makeTable`, and the second is null for LAS and LAZ. A small template, `MakeAs`, supplies both from the sink's class, so no format needs a handwritten factory.

I considered a table of endings alone, used only to build the remedy, with the chains of comparisons left in place. That would remove the literal list but keep the real problem, since the chains and the table could still drift apart. Another possibility is a single factory for `SelectionSink` with a `dynamic_cast` to `TableSink` in `MakeTableSink`. That would construct a `LasSink` only to throw it away, and it would hide in a cast a fact that the table can state openly. The null `makeTable` is both cheaper and easier to read.

`MakeTableSink` has to keep its meaning of null exactly, because the point export compares its result with `nullptr` to decide whether an output is a table at all. Under the new lines null comes from two cases: no row matches, or the row has no `makeTable`. For "cloud.las" the present code falls through three comparisons and returns null; the new code finds the ".las" row, sees the null pointer and returns null as well. For "A.CSV" the ending is ".csv", and both versions return a `CsvSink`.

The remedy should come out character for character as it is now, since there is no reason to change a text that already reads well. `ListEndings` therefore puts a comma between endings and " or " before the last one, and the rows stand in the order ".las", ".laz", ".ply", ".pcd", ".csv". That yields ".las, .laz, .ply, .pcd or .csv" after "let the name end in ". The row order has no influence on the lookup, because the endings are all different, so it is free to serve the message. The present comment that LAS and LAZ are tried before the table formats no longer describes anything, so it has to go.

For the missing ending, the edge cases are a little wider than the empty string. A name such as "points." has an extension that is just the dot, so today it is refused with `points cannot be written as "."`, which is hardly better. A file called ".las" is more surprising: `std::filesystem` treats a leading dot as the beginning of the name, so the extension is empty and the file is refused although it seems to follow the remedy. Testing whether the ending is longer than one character covers all three, and they get "the file name has no ending that tells its format". A comment should record the ".las" case, because it is easy to take for a bug.

Other refusals do not move. With "points.txt" the ending is ".txt", so the message is `points cannot be written as ".txt"` before and after, with `kScanUnsupported`, the output path as the place and the same remedy. `sink` also still ends up null on a refusal, even if the caller passes one that already holds something, because it is assigned in both cases before the check.

The helpers can stay in the unnamed namespace, and the declarations of both functions remain untouched, so callers compile as they do now. The additional includes are `<array>` and `<string_view>`. The table is `constexpr`, holding only views of literals and function pointers, so it brings no initialisation at program start and no order problem between files. `FindSinkFormat` returns a pointer into that table, which stays valid after the temporary ending passed to it is gone.

A test should pin down the texts as well as the codes. I would check that "points", "points." and ".las" are refused with `kScanUnsupported` and the new sentence, and that "points.txt" keeps its quoted ending. One comparison of the whole remedy string guards the separators in `ListEndings`. On the table side, `MakeTableSink` should give null for ".las" and ".laz" names and a sink for the other three, which catches a row whose `makeTable` is filled in or left out by mistake.

@@ -1,9 +1,34 @@
 // Which sink a file name asks for, and what sinks share.
 #include "host/select/Sinks.h"
+
+#include <array>
+#include <string_view>
 
 namespace tarnhost {
 
 namespace {
+
+/// A format in which points can be written, known by the ending of the file's name.
+struct SinkFormat {
+  std::string_view ending;  ///< in small letters, with its dot
+  std::unique_ptr<SelectionSink> (*makeSink)(const std::filesystem::path& output);
+  /// Makes the same sink as a table; null for a format that is none.
+  std::unique_ptr<TableSink> (*makeTable)(const std::filesystem::path& output);
+};
+
+template <typename Base, typename Sink>
+std::unique_ptr<Base> MakeAs(const std::filesystem::path& output) {
+  return std::make_unique<Sink>(output);
+}
+
+// All formats that files can have, in the order in which a refusal lists them.
+constexpr std::array<SinkFormat, 5> kSinkFormats{{
+    {".las", MakeAs<SelectionSink, LasSink>, nullptr},
+    {".laz", MakeAs<SelectionSink, LasSink>, nullptr},
+    {".ply", MakeAs<SelectionSink, PlySink>, MakeAs<TableSink, PlySink>},
+    {".pcd", MakeAs<SelectionSink, PcdSink>, MakeAs<TableSink, PcdSink>},
+    {".csv", MakeAs<SelectionSink, CsvSink>, MakeAs<TableSink, CsvSink>},
+}};
 
 // Only ASCII capitals are lowered, so "A.CSV" gives ".csv". The ending keeps its dot, and a name
 // with no extension gives an empty string.
@@ -15,6 +40,24 @@
   return ending;
 }
 
+// Returns null for an ending that no format has.
+const SinkFormat* FindSinkFormat(std::string_view ending) {
+  for (const SinkFormat& format : kSinkFormats) {
+    if (format.ending == ending) return &format;
+  }
+  return nullptr;
+}
+
+// The endings of all formats as a part of a sentence: "a, b or c".
+std::string ListEndings() {
+  std::string list;
+  for (std::size_t i = 0; i < kSinkFormats.size(); ++i) {
+    if (i > 0) list += i + 1 < kSinkFormats.size() ? ", " : " or ";
+    list += kSinkFormats[i].ending;
+  }
+  return list;
+}
+
 /// What the sinks of a tee made.
 struct TeePart final : SinkPart {
   // Holds one part per sink, at the same index as the sink in `sinks_`.
@@ -23,28 +66,25 @@
 
 }  // namespace
 
-// Returns null for any other ending; callers read null as "not a table format".
+// Returns null for LAS, LAZ and unknown endings; callers read null as "not a table format".
 std::unique_ptr<TableSink> MakeTableSink(const std::filesystem::path& output) {
-  const std::string ending = Ending(output);
-  if (ending == ".csv") return std::make_unique<CsvSink>(output);
-  if (ending == ".ply") return std::make_unique<PlySink>(output);
-  if (ending == ".pcd") return std::make_unique<PcdSink>(output);
-  return nullptr;
+  const SinkFormat* format = FindSinkFormat(Ending(output));
+  if (format == nullptr || format->makeTable == nullptr) return nullptr;
+  return format->makeTable(output);
 }
 
-// LAS and LAZ are tried before the table formats. On failure `sink` is null and the message names
-// the ending that was refused.
+// On failure `sink` is null and the message names the ending that was refused, or says that the
+// name has none.
 Outcome MakeFileSink(const std::filesystem::path& output, std::unique_ptr<SelectionSink>& sink) {
   const std::string ending = Ending(output);
-  if (ending == ".las" || ending == ".laz") {
-    sink = std::make_unique<LasSink>(output);
-  } else {
-    sink = MakeTableSink(output);
-  }
+  const SinkFormat* format = FindSinkFormat(ending);
+  sink = format == nullptr ? nullptr : format->makeSink(output);
   if (sink != nullptr) return Outcome::Success();
-  return Outcome::Failure(oocpc::result::kScanUnsupported,
-                          "points cannot be written as \"" + ending + "\"", output.string(),
-                          "let the name end in .las, .laz, .ply, .pcd or .csv");
+  // Neither "points" nor "points." has an ending, nor has ".las": its dot begins the name.
+  std::string what = ending.size() > 1 ? "points cannot be written as \"" + ending + "\""
+                                       : "the file name has no ending that tells its format";
+  return Outcome::Failure(oocpc::result::kScanUnsupported, std::move(what), output.string(),
+                          "let the name end in " + ListEndings());
 }
 
 std::vector<std::string> ComponentNames(const CloudColumn& column) {
